When a front end takes the log through its own sink, the log text no longer goes to standard output, so redirecting the program's output does not give a plain record of a session. Let users name a file in the environment variable LINK_LOG_FILE. While echo is on, appended log text and reported message boxes should also go to that file, whichever sinks are set. Keep what earlier sessions wrote, and start each session with a dated line. If the file cannot be used, say so in an event line and carry on. Without the variable, output stays as it is.

The end of paneAppend makes an exclusive choice. If logSink is set, the text goes to the sink, and only otherwise does it go to logOutput, which is the queue for standard output. The terminal front end installs such a sink and draws the log itself, so a user of that front end who redirects standard output gets whatever the sink draws instead of the appended text.

The copy in memory does not fill this gap. The pane holds at most kLogLimit characters, which is 32767, and an append that would pass the limit empties it first. A long session therefore loses its beginning, and the pane is gone when the process ends.

Message boxes have the same shape. reportMessageBox returns as soon as boxSink has taken the caption and the text, so the "messagebox" event line is produced only without a sink. An error box is often what explains why a log stops, so a session record without the boxes would miss the part that matters most. I want both kinds of text in the file.

The simplest alternative is to write to standard output even when a sink is set. That would mix plain text into whatever the sink draws on the terminal, because frontEndWriteLog exists so that the sink writes through the same queue. A separate destination avoids this. I choose an environment variable because this code can read it by itself, while a command line switch would need a new function in the shared header and a change in each front end's argument handling.

How the file is written matters as much as where. The pane's calls may come while the window thread holds the link lock, and they must not wait for anything outside the program. A direct write from paneAppend could stall on a slow disk or a network mount. The output queue already solves this for the two standard streams: writing only queues the text, and a thread of the queue's own writes it out. So the file gets a third queue of 256 * 1024 bytes, the same size as the one for standard output, and its own line for dropped text, worded for a file that is not written fast enough.

The file is opened in frontEndEcho, inside the block that starts the other two queues. The front ends turn echo on there, and the tests that only read paneText probably never do, so a variable left in a developer's environment should not make those tests create files. That block is guarded by logOutput being null, and outputQueueStart can return null, so a second call could enter the block again. I therefore open the file only when fileOutput is still null, which prevents a second descriptor.

An unset variable and an empty value both mean that there is no file. Otherwise the file is opened for appending and created if it does not exist. Truncating would be a poor default, because restarting the program after a failure would erase the record of that failure. Appending makes sessions run together, so each one begins with a line holding the local date and time, such as "--- 2024-05-01 18:30:00 ---". If the time cannot be converted, that line is left out and the log still goes to the file.

Failure must not stop the program, since the file is an extra. If open fails, an event line gives the path and the system's reason. For a path in a directory that does not exist, such as /nodir/link.log, standard error gets "error log file /nodir/link.log: No such file or directory" on a typical system. If the queue does not start, the descriptor is closed and a similar line says that. By then echo is on and eventOutput has been started, so frontEndEvent can deliver either line.

Take paneAppend with "Connected\r\n" while a log sink is set. Under the present lines the pane in memory and the sink receive the text and nothing else does. Under the new lines the same 11 bytes are first queued for the file, and the sink then receives the text exactly as before. Without a sink, the text goes to the file and to standard output. The line ends stay as they are, so the file holds the same bytes that standard output would get.

Now take reportMessageBox with "Error", "Port busy" and "ok" while a box sink is set. Today only boxSink is called. With the new lines the file gets "messagebox Error|Port busy|ok" and a line end, and then boxSink is called with the same two arguments. For this the line has to be formatted before the sink is tested, and the event line without a sink keeps its text. The buffer remains 1200 bytes, so a very long box text is cut in the file at the same point as on standard error. It still has to be checked that the installed box sink does not itself append to the pane, because the box would then appear twice in the file.

frontEndFinish needs care with the descriptor. outputQueueFinish returns whether everything was written, and a writer that is still held up is left to the end of the process. Closing the descriptor under such a writer could send its remaining text to an unrelated file that reuses the number. So I close it only after a complete finish and otherwise leave it to the end of the process. The file gets the same 5000 ms idle limit as the other queues.

Two things about the queue deserve a check. It has so far served only standard output and standard error here, so its thread has to cope with a regular file, which it probably does, since redirected standard output is often one. What it does when the disk fills up is also its own affair. This code does not report such an error, and I do not try to detect it here.

A test can set the variable to a temporary path, turn echo on, install both sinks, append a text, report a box and call frontEndFinish. The file should then hold the dated line, the text and the box line in that order, and both sinks should have been called once. Running the same sequence again should leave two dated lines and the first session's text intact. A path that cannot be opened should still let the append reach the pane and the sink. With the variable unset, no file should appear.

@@ -1,10 +1,15 @@
 // The panel of the Linux front ends: the log pane (in memory, echoed to standard
-// output) and the three buttons as plain records. The counters are reported
-// from the display's own memory of what it showed (core/counters.h), so their fields,
-// the group boxes and the keyboard focus have nothing to keep here.
+// output, and copied to the file that LINK_LOG_FILE names) and the three buttons
+// as plain records. The counters are reported from the display's own memory of
+// what it showed (core/counters.h), so their fields, the group boxes and the
+// keyboard focus have nothing to keep here.
+#include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/link_state.h"
@@ -19,10 +24,16 @@
 bool echo = false;
 OutputQueue* logOutput = nullptr;   // standard output
 OutputQueue* eventOutput = nullptr; // standard error
+OutputQueue* fileOutput = nullptr;  // the log file; null without one
+int fileDescriptor = -1;            // what fileOutput writes to
+
+// The environment variable that names the log file; unset or empty for none.
+constexpr const char* kLogFileVariable = "LINK_LOG_FILE";
 
 // Sizes of the output queues: far more than a session logs while a reader is
 // briefly busy, a small part of the program's memory.
 constexpr size_t kLogOutputBytes = 256 * 1024;
+constexpr size_t kFileOutputBytes = 256 * 1024;
 constexpr size_t kEventOutputBytes = 64 * 1024;
 // At the end, the readers have this long to take each part of what is queued.
 constexpr uint32_t kFinishIdleMs = 5000;
@@ -35,6 +46,57 @@
 void (*logSink)(const char*) = nullptr;
 void (*boxSink)(const char*, const char*) = nullptr;
 
+// Copies text to the log file, if there is one; never waits for the disk.
+void fileWrite(const char* text) {
+    if (echo && fileOutput != nullptr) outputQueueWrite(fileOutput, text, std::strlen(text));
+}
+
+// The file keeps earlier sessions, so each one begins with its date and time.
+void fileWriteSessionLine() {
+    time_t now = time(nullptr);
+    struct tm local = {};
+    char line[64];
+    if (localtime_r(&now, &local) == nullptr) return;
+    if (strftime(line, sizeof line, "--- %Y-%m-%d %H:%M:%S ---\r\n", &local) == 0) return;
+    fileWrite(line);
+}
+
+void fileReportFailure(const char* path, const char* reason) {
+    char line[1200];
+    std::snprintf(line, sizeof line, "error log file %s: %s", path, reason);
+    frontEndEvent(line);
+}
+
+// Opens the log file named in the environment and starts its queue. When that
+// fails, an event line says why and the program goes on without the file.
+void fileOpen() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fileReportFailure(path, std::strerror(errno));
+        return;
+    }
+    fileOutput = outputQueueStart(fd, kFileOutputBytes,
+                                  "WARN: %lu lines of the log dropped (file too slow)\r\n");
+    if (fileOutput == nullptr) {
+        close(fd);
+        fileReportFailure(path, "output queue not started");
+        return;
+    }
+    fileDescriptor = fd;
+    fileWriteSessionLine();
+}
+
+// Writes out what is queued and closes the file. A writer that is still held up
+// goes on using the descriptor, which is then left to the end of the process.
+void fileFinish() {
+    if (fileOutput == nullptr) return;
+    if (outputQueueFinish(fileOutput, kFinishIdleMs)) close(fileDescriptor);
+    fileOutput = nullptr;
+    fileDescriptor = -1;
+}
+
 } // namespace
 
 void frontEndEcho(bool on) {
@@ -44,6 +106,7 @@
                                      "WARN: %lu lines of the log dropped (output not read)\r\n");
         eventOutput = outputQueueStart(STDERR_FILENO, kEventOutputBytes,
                                        "error %lu event lines dropped (output not read)\n");
+        if (fileOutput == nullptr) fileOpen();
     }
 }
 
@@ -58,6 +121,7 @@
     outputQueueFinish(logOutput, kFinishIdleMs);
     outputQueueFinish(eventOutput, kFinishIdleMs);
     logOutput = eventOutput = nullptr;
+    fileFinish();
 }
 
 void frontEndLogSink(void (*sink)(const char* text)) { logSink = sink; }
@@ -79,6 +143,7 @@
     std::memcpy(logText + logLength, text, length);
     logLength += int(length);
     logText[logLength] = '\0';
+    fileWrite(text); // whoever shows the log
     if (logSink != nullptr) logSink(text);
     else if (echo) outputQueueWrite(logOutput, text, std::strlen(text));
 }
@@ -102,12 +167,14 @@
 void setYesNoAnswer(bool yes) { answerYes = yes; }
 
 void reportMessageBox(const char* caption, const char* text, const char* answer) {
+    char line[1200];
+    std::snprintf(line, sizeof line, "messagebox %s|%s|%s", caption, text, answer);
+    fileWrite(line);
+    fileWrite("\r\n");
     if (boxSink != nullptr) {
         boxSink(caption, text);
         return;
     }
-    char line[1200];
-    std::snprintf(line, sizeof line, "messagebox %s|%s|%s", caption, text, answer);
     frontEndEvent(line);
 }
 
